The viewer's error text is too vague for several common connection and server failures. A refused or dropped connection, an unknown host, a secure-connection failure, a "timed out" text, and the server answers 403, 429, 502, 503 and 504 currently reach the viewer as raw technical English. formatErrorMessage should give these a clear Portuguese message saying what to check or when to try again. A status code should count only when it stands by itself, not inside a port or an identifier. Texts that already get a specific message must keep exactly that message.

formatErrorMessage turns a failure's text into something a viewer can act on. It walks a table of needles and returns the message of the first row whose needle occurs in the text. A text that no row recognises falls past the loop to the general handling, which shows the raw text, cut when it has more than 100 characters. For a viewer in front of a television, that general case is nearly useless, because it repeats technical English.

The cause is simply that the table is narrow. For connection trouble it knows "SocketException", "Network is unreachable" and "Timeout", and those are precise spellings. Qt's network classes word the same situations differently: "Network unreachable" without the "is", "Connection refused", "Connection closed", "Host example.org not found", "SSL handshake failed", or a text ending in "timed out". None of these contains one of the three needles, so unless another word in the text happens to match a later row, the viewer gets the raw text.

Server answers have a similar gap. 401 and 404 have rows, but 403, 429, 502, 503 and 504 do not. Those codes call for different advice: 403 is about access, 429 asks for patience, and 502 and 503 usually mean that the server is down for a while. For 504 the existing time-limit message already says the right thing.

The fix belongs in the table and not in the places that throw. The function receives only a QString, and the failures come from several types: AppException carries a Portuguese message of its own, while PlatformFailure keeps the platform's text. Recognising by type would need a different signature, and formatErrorMessage is invokable from QML with a text, so that signature has to stay as it is.

The position of the new rows matters more than their wording. The first match wins, so a row placed near the top could take over a text that an existing row handles today. I put them all after the "registration" row. That gives a simple guarantee: a new row is consulted only for a text that no present row matches, so only texts that end in the general handling today can get a different result. The price is that a text such as "playlist: HTTP 503" still gets the playlist message, although the status is arguably more telling. I accept that, because the program may already rely on those results.

Plain substring matching is too loose for more numeric codes. "503" occurs in "porta 8503", in "1503 ms" and in a device identifier such as "4f503a", and telling the viewer that the server is unavailable because of a port number would be worse than showing the raw text. So I want a stricter match for the new codes: the needle counts only when neither neighbouring character is a letter or a digit. The search has to go on after a rejected occurrence, since "porta 8503: HTTP 503" contains a false hit first and a real one afterwards.

It is tempting to apply the strict match to "401" and the older codes as well, for consistency. I leave them alone, because it would change what some texts get today, and that is a separate decision. The comment above the table should say that the strict form belongs to the rows marked for it, since its present statement that needles are plain substrings would otherwise be false.

The unknown-host case needs one more thing. Qt puts the host name in the middle of the sentence, so there is no fixed substring long enough to be safe: "not found" alone would also catch a missing file. A row can therefore name a second needle that must occur too, here "Host " together with "not found". A regular expression per row would cover this and the standalone numbers, but it would make a readable table harder to maintain for the sake of one row.

With these two needs, the anonymous struct inside the function becomes a small named type in the unnamed namespace, with a method that decides whether the row applies. Its two extra members have default initialisers, so the existing two-value rows still compile unchanged and still mean a case-sensitive substring search. The loop then only asks the row, and the search rules sit next to the data they interpret.

Several messages are now shared by more rows. The internet message goes with four needles and the time-limit message with three, so I name the shared ones as constants next to the time limits. For the two that exist already, the text has to stay identical character by character, because tests compare the function's result with an expected string. The messages used only by older rows stay where they are.

Some examples show the difference. "HTTP 503" matches nothing in the present table, so its raw text is what gets shown; with the new rows it gives "Servidor temporariamente indisponível. Tente novamente mais tarde." "Connection timed out" also falls through today, because "Timeout" is not a substring of it, and afterwards it gives "Tempo limite excedido. O servidor está demorando para responder." In contrast, "porta 8503" goes to the general handling both before and after, because the 8 in front of 503 rules the match out.

The wording deserves some care, since one message can cover different causes. A host that does not resolve may mean a mistyped address or a device without a connection, so the message mentions both. For certificate and handshake failures I point to the device's date and time, because a wrong clock is a common cause on set-top devices and something the viewer can correct. A refused connection says that the server may be out of service, without blaming the viewer's internet.

Two limits remain. A standalone number that is not a status, as in "demorou 503 ms", still reads as a status code, and so does a port written exactly as ":503". Excluding a colon would also lose forms such as "status:503", which seem more likely in a failure text. Matching also stays case-sensitive, as it is for the older rows, so "forbidden" in lower case is not recognised.

A test should give one text for each new row and compare the whole message, including "Host example.org not found" and a bare "file not found" that must not get the host message. It should pin "porta 8503" and "4f503a" as unrecognised, and "porta 8503: HTTP 503" as recognised. Most importantly, it should hold the precedence: "Timeout after 500 ms" keeps the time-limit message, and a text with both "playlist" and "503" keeps the playlist message. The rest of the start-up decision needs no change, because the function only translates a text and stores nothing.

@@ -6,6 +6,9 @@
  * empty result means that the object was destroyed during a wait. Failures inside the two paths
  * lead to registration, while an exception leaving checkDeviceStatus() sets Failed. The outcome is
  * stored first and changed() emitted after it.
+ *
+ * formatErrorMessage() stands apart from the decision: it turns a failure's text into advice for
+ * the viewer, by a table of known connection, server and set-up failures.
  */
 #include "my_app.h"
 
@@ -17,6 +20,7 @@
 #include "services/playlist_factory.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +29,24 @@
 constexpr qint64 kConnectionLimitMs = 15'000;
 constexpr qint64 kUserInfoLimitMs = 10'000;
 
+// The viewer's messages that several rows of formatErrorMessage()'s table share.
+constexpr const char16_t *kInternetMessage =
+    u"Problema de conexão com a internet. Verifique sua conexão e tente novamente.";
+constexpr const char16_t *kTimeLimitMessage =
+    u"Tempo limite excedido. O servidor está demorando para responder.";
+constexpr const char16_t *kRefusedMessage =
+    u"O servidor não aceitou a conexão. Ele pode estar fora do ar. Tente novamente mais tarde.";
+constexpr const char16_t *kInterruptedMessage =
+    u"A conexão com o servidor foi interrompida. Tente novamente.";
+constexpr const char16_t *kSecureMessage =
+    u"Falha na conexão segura com o servidor. Verifique a data e a hora do dispositivo.";
+constexpr const char16_t *kForbiddenMessage =
+    u"Acesso negado pelo servidor. Verifique suas credenciais.";
+constexpr const char16_t *kTooManyMessage =
+    u"Muitas solicitações ao servidor. Aguarde alguns minutos e tente novamente.";
+constexpr const char16_t *kUnavailableMessage =
+    u"Servidor temporariamente indisponível. Tente novamente mais tarde.";
+
 
 
 // The service's operations are awaited under a time limit that does not
@@ -40,6 +62,43 @@
 {
     co_return co_await service->getUserInfo();
 }
+
+// Whether needle occurs in text with no letter or digit directly before or after it: "HTTP 503"
+// has a standalone "503"; "porta 8503", "1503 ms" and "4f503a" have none.
+bool containsStandalone(QStringView text, QStringView needle)
+{
+    // A rejected occurrence does not end the search: a real one may follow it.
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        const bool joinedBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = end < text.size() && text.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// How a row's needle has to occur in the failure's text.
+enum class Match { Anywhere, Standalone };
+
+// One row of formatErrorMessage()'s table. A row of two values is a plain substring search.
+struct ErrorRow {
+    const char16_t *needle;
+    const char16_t *message;
+    Match match = Match::Anywhere;
+    // A second needle that must occur as well, for texts with a name in the middle.
+    const char16_t *also = nullptr;
+
+    bool appliesTo(QStringView text) const
+    {
+        const QStringView wanted(needle);
+        const bool found = match == Match::Standalone ? containsStandalone(text, wanted)
+                                                      : text.contains(wanted, Qt::CaseSensitive);
+        if (!found)
+            return false;
+        return !also || text.contains(QStringView(also), Qt::CaseSensitive);
+    }
+};
 
 } // namespace
 
@@ -288,16 +347,14 @@
 
 QString MyApp::formatErrorMessage(const QString &text)
 {
-    // Order matters, since the first needle found wins: "Timeout after 500 ms" gives the
-    // time-limit message because that row stands before "500". Needles are plain, case-sensitive
-    // substrings, so "timeout" in lower case does not match that row.
-    static const struct {
-        const char16_t *needle;
-        const char16_t *message;
-    } table[] = {
-        {u"SocketException", u"Problema de conexão com a internet. Verifique sua conexão e tente novamente."},
-        {u"Network is unreachable", u"Problema de conexão com a internet. Verifique sua conexão e tente novamente."},
-        {u"Timeout", u"Tempo limite excedido. O servidor está demorando para responder."},
+    // Order matters, since the first row that applies wins: "Timeout after 500 ms" gives the
+    // time-limit message because that row stands before "500". Needles are case-sensitive, so
+    // "timeout" in lower case does not match that row. They are plain substrings, except in the
+    // rows marked Standalone.
+    static const ErrorRow table[] = {
+        {u"SocketException", kInternetMessage},
+        {u"Network is unreachable", kInternetMessage},
+        {u"Timeout", kTimeLimitMessage},
         {u"401", u"Erro de autenticação. Suas credenciais podem estar incorretas."},
         {u"Unauthorized", u"Erro de autenticação. Suas credenciais podem estar incorretas."},
         {u"404", u"Servidor não encontrado. Verifique a URL do servidor."},
@@ -308,9 +365,34 @@
         {u"playlist", u"Erro na configuração da playlist. Verifique as credenciais do servidor."},
         {u"device", u"Erro no registro do dispositivo. Tente registrar novamente."},
         {u"registration", u"Erro no registro do dispositivo. Tente registrar novamente."},
+        // The rows from here on stand last on purpose: they see only the texts that no row above
+        // recognises. First the network engine's own wordings.
+        {u"Network unreachable", kInternetMessage},
+        {u"Network access is disabled", kInternetMessage},
+        {u"Host ", u"Endereço do servidor não encontrado. Verifique sua conexão e a URL do servidor.",
+         Match::Anywhere, u"not found"},
+        {u"Connection refused", kRefusedMessage},
+        {u"Host unreachable", kRefusedMessage},
+        {u"Connection closed", kInterruptedMessage},
+        {u"Connection reset", kInterruptedMessage},
+        {u"remote host closed", kInterruptedMessage},
+        {u"timed out", kTimeLimitMessage},
+        {u"SSL handshake", kSecureMessage},
+        {u"certificate", kSecureMessage},
+        // Then the server's answers. The codes must stand alone, so that a port, a duration or an
+        // identifier containing the same digits is not taken for a status.
+        {u"403", kForbiddenMessage, Match::Standalone},
+        {u"Forbidden", kForbiddenMessage},
+        {u"429", kTooManyMessage, Match::Standalone},
+        {u"Too Many Requests", kTooManyMessage},
+        {u"502", kUnavailableMessage, Match::Standalone},
+        {u"Bad Gateway", kUnavailableMessage},
+        {u"503", kUnavailableMessage, Match::Standalone},
+        {u"Service Unavailable", kUnavailableMessage},
+        {u"504", kTimeLimitMessage, Match::Standalone},
     };
     for (const auto &row : table) {
-        if (text.contains(QStringView(row.needle), Qt::CaseSensitive))
+        if (row.appliesTo(text))
             return QString::fromUtf16(row.message);
     }
     // A text of 100 characters is shown whole; one of 101 is cut to 100 and gets the three dots.
